The window geometry tests check a restored window through only a few widgets. After a restore they look at the window size, one edit's geometry and one label's font, so a list, a date box or a nested radio button could come back wrong unnoticed. The sample window claims to hold every kind of component once, but it has no speed button, grid or panel.

Please make the sample window live up to its description and check every widget laid out on it after scaling, restoring and repeated showing. Also cover size limits, fonts sized in pixels, and components destroyed after recording.

The scaling test records a window, scales it, restores it and scales it again. Between the restore and the second scaling it makes three checks: the window is 400 by 300, the edit is back at (80, 10, 200, 22), and the label's font is back at 10 points. These checks are right, but they speak for two widgets. The fixture lays out many more, and they differ in ways that matter here, because some sit inside a group box or a tab page and some are composite widgets.

The weakness is easiest to see with one widget. The list is placed at (10, 150, 180, 90). At the rounded factor 1.26 it should stand at (13, 189, 227, 113), and after the restore it should be at its first rectangle again. If `restore` skipped list boxes, the three checks after the restore would still pass. The list would then grow from its enlarged rectangle at the next scaling, and this test would not notice that either.

The fixture has a second gap. Its comment says that it holds every kind once, but `ComponentKind` also has `ToolButton`, `Grid` and `Panel`, and the constructor creates none of them. The user-font test makes up for part of this by building its own tool button and its own frame with a label in it. It therefore works on a window that no other test shares, and those widgets never go through scaling or restoring.

I start with the fixture. The constructor gets a tool button, a small table, and a frame holding a label, all positioned through `place()`. With these the window has every kind except `Other`, and I word the comment that way. `Other` stays out on purpose, since the repeated-showing test already adds a progress bar of its own for widgets that the user fonts leave alone.

All the hand-laid widgets pass through `place()`, so that is the natural point to remember them. It appends each widget to a `placed` vector, and a widget that a single test adds through `place()` joins the list without further work. The alternative is to walk the result of `windowComponents()` in each test. I decide against it for two reasons. The tests would then trust the very search they are meant to check, and the walk would probably include the tab page, whose geometry belongs to the tab widget and not to the design.

Next I need a way to compare. `looksOf` takes a snapshot of every placed widget: geometry, minimum size, maximum size and font. `expectLooks` compares the widgets as they stand with that snapshot multiplied by a factor. A factor of 1.0 means restored and any other factor means scaled once, so one helper serves both directions. Each test takes its snapshot after it has customised the fixture, which means that fonts and limits set by the test become part of the design.

The helper has to round as the program does, and the existing checks settle how. The edit's height of 22 becomes 28 at 1.26, since 27.72 rounds up. The bottom edge would give a different answer: it lies at 32, which scales to 40.32, and subtracting the rounded top of 13 from 40 leaves 27. So the width and the height are rounded by themselves, and `expectLooks` does the same with `qRound`. None of the coordinates in the fixture lands on an exact half at 1.26, 1.6 or 2.0, so the treatment of halves does not matter.

Maximum sizes need one precaution. A widget without a maximum reports `QWIDGETSIZE_MAX`, and Qt never lets a maximum exceed that value. `scaledSize` therefore caps its result there, and an unlimited widget is expected to stay unlimited. For the progress bar with its fixed height of 20, the expected minimum and maximum height at 1.6 are both 32, while its width stays without an upper limit.

Fonts need two distinctions. The header says that no font size is kept for bevels, so the helper does not compare a bevel's font, although it does compare its geometry and limits. A font sized in pixels reports a negative point size. Multiplying that number would compare nothing useful, so in that case the helper compares the pixel size.

In the scaling test I keep the existing literal values and add the full comparison at 1.26, after the restore, and at 2.0. The literals still document the arithmetic for a reader, and the helper extends it to the rest of the window. The comment there that counts eleven components stops being true once the fixture grows. I replace the count with the statement that matters, which is that the window stays far below the limit and no message is expected.

Three separate cases cover promises that the header makes and that the shared comparison does not reach by itself. The first gives the window limits of 200 by 150 and 600 by 450, and the edit limits of 100 by 20 and 300 by 40. At 2.0 the window must reach 800 by 600 and the edit a width of 400. Both lie above the designed maxima, so the test fails if the limits do not grow with the sizes.

The second case sets a 20-pixel font on the top-level label and on the radio button inside the group box. It scales and restores twice, and expects 40 pixels and then 20 each time. The second round matters because a size that was not put back properly would show as 80. The third case deletes the button and the group box after recording. The radio button goes with its parent, so three placed widgets disappear, and the remaining ones must still scale and come back. `placed` and the snapshots hold `QPointer`, so the helper can pass over the destroyed widgets safely.

The user-font test can now use the fixture's own tool button and panel. The panel's inner label joins the widgets that take the label font, and the grid joins those that take the edit font, as the header's description of `applyUserFonts` says. The tab widget joins the kinds that are left alone. A comparison at factor 1.0 then shows that applying 30-point user fonts changes no size and no geometry on any placed widget.

The kind test gets a check that every placed widget is found and in creation order, along with the kinds of the plain line edit, push button, check box, radio button and combo box. The repeated-showing test compares the whole window at 1.6 after three showings, which is where compounding would appear. I have only the header's contract and the existing expectations to go by for the implementation, so the new expectations stay within those. No existing check is removed or loosened, and I include `<algorithm>` and `<vector>` because the tests use both directly.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using widgets::ComponentKind;
 
 namespace {
 
-// A window laid out by hand, as the long-lived windows are: every kind once.
+// A window laid out by hand, as the long-lived windows are: every kind but Other at least once.
 struct DesignedWindow {
     // Builds a 400×300 window with a 10-point font whose children get absolute geometry through
     // place(). Children of the group box and of the tab page are placed relative to those parents,
@@ -53,11 +56,17 @@
         date = place(new QDateEdit(page), 5, 60, 120, 22);
         list = place(new QListWidget(&window), 10, 150, 180, 90);
         list->addItem("one");
+        speed = place(new QToolButton(&window), 300, 10, 24, 22);
+        grid = place(new QTableWidget(2, 2, &window), 120, 256, 160, 40);
+        // The label inside is what makes this frame a panel and not a bevel.
+        panel = place(new QFrame(&window), 10, 256, 100, 40);
+        inside = place(new QLabel("inside", panel), 5, 5, 60, 20);
     }
     // Returns the same typed pointer it was given, so each constructor line can create, position
-    // and store a widget in one expression.
+    // and store a widget in one expression. The widget is also remembered in `placed`.
     template <typename W> W* place(W* widget, int x, int y, int w, int h) {
         widget->setGeometry(x, y, w, h);
+        placed.emplace_back(widget);
         return widget;
     }
 
@@ -75,7 +84,62 @@
     QComboBox* combo;
     QDateEdit* date;
     QListWidget* list;
+    QToolButton* speed;
+    QTableWidget* grid;
+    QFrame* panel;
+    QLabel* inside;
+    // Every widget that place() positioned, in creation order.
+    std::vector<QPointer<QWidget>> placed;
 };
+
+// How one widget stands: everything that scaling changes and restoring puts back.
+struct Look {
+    QPointer<QWidget> widget;
+    QRect geometry;
+    QSize minimumSize;
+    QSize maximumSize;
+    QFont font;
+};
+
+// The looks of all placed widgets. Taken before any scaling, they are the design.
+std::vector<Look> looksOf(const DesignedWindow& designed) {
+    std::vector<Look> looks;
+    for (const QPointer<QWidget>& widget : designed.placed)
+        looks.push_back({widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(),
+                         widget->font()});
+    return looks;
+}
+
+// Width and height are rounded by themselves. A widget without a maximum stays without one.
+QSize scaledSize(QSize size, double factor) {
+    return {std::min(qRound(size.width() * factor), QWIDGETSIZE_MAX),
+            std::min(qRound(size.height() * factor), QWIDGETSIZE_MAX)};
+}
+
+// Expects every widget of the design to stand at `factor` times its designed look; 1.0 means
+// restored. Widgets destroyed since the design was taken are passed over.
+void expectLooks(const std::vector<Look>& design, double factor) {
+    for (const Look& look : design) {
+        if (look.widget.isNull())
+            continue;
+        const QWidget& widget = *look.widget;
+        SCOPED_TRACE(widget.metaObject()->className());
+        const QPoint corner(qRound(look.geometry.x() * factor),
+                            qRound(look.geometry.y() * factor));
+        EXPECT_EQ(widget.geometry(), QRect(corner, scaledSize(look.geometry.size(), factor)));
+        EXPECT_EQ(widget.minimumSize(), scaledSize(look.minimumSize, factor));
+        EXPECT_EQ(widget.maximumSize(), scaledSize(look.maximumSize, factor));
+        // No font size is kept for bevels, which show no text.
+        if (widgets::componentKind(widget) == ComponentKind::Bevel)
+            continue;
+        // A font sized in pixels reports a negative point size.
+        if (look.font.pointSizeF() < 0) {
+            EXPECT_EQ(widget.font().pixelSize(), qRound(look.font.pixelSize() * factor));
+        } else {
+            EXPECT_NEAR(widget.font().pointSizeF(), look.font.pointSizeF() * factor, 0.01);
+        }
+    }
+}
 
 // Stored sizes without an entry, such as 999, fall back to 1.0. Per these expectations,
 // startupFactor keeps the stored size's factor only when the screen is at least that large. For
@@ -112,7 +176,20 @@
                       widget->parentWidget() == designed.date,
                   true);
 
+    // Every widget placed by hand is found, in the order in which the window was built.
+    const std::vector<QWidget*> placed(designed.placed.begin(), designed.placed.end());
+    std::vector<QWidget*> found;
+    for (QWidget* widget : components)
+        if (std::find(placed.begin(), placed.end(), widget) != placed.end())
+            found.push_back(widget);
+    EXPECT_EQ(found, placed);
+
     EXPECT_EQ(widgets::componentKind(*designed.label), ComponentKind::Label);
+    EXPECT_EQ(widgets::componentKind(*designed.edit), ComponentKind::LineEdit);
+    EXPECT_EQ(widgets::componentKind(*designed.button), ComponentKind::Button);
+    EXPECT_EQ(widgets::componentKind(*designed.check), ComponentKind::CheckBox);
+    EXPECT_EQ(widgets::componentKind(*designed.radio), ComponentKind::RadioButton);
+    EXPECT_EQ(widgets::componentKind(*designed.combo), ComponentKind::ComboBox);
     EXPECT_EQ(widgets::componentKind(*designed.bevel), ComponentKind::Bevel);
     EXPECT_EQ(widgets::componentKind(*designed.group), ComponentKind::GroupBox);
     // Both a date edit and a plain line edit with an input mask count as MaskedEdit.
@@ -140,8 +217,9 @@
     DesignedWindow designed;
     testsupport::StrictMessages messages;
     widgets::DesignGeometry design;
+    const std::vector<Look> looks = looksOf(designed);
     // Recording has to precede any scaling, because restore() puts back what was captured here.
-    // The window has eleven components, well under the limit, so no message is expected.
+    // The window has far fewer components than the limit, so no message is expected.
     design.record(designed.window, messages);
     ASSERT_TRUE(design.recorded());
 
@@ -153,20 +231,95 @@
     EXPECT_NEAR(designed.window.font().pointSizeF(), 12.6, 0.01);
     EXPECT_NEAR(designed.label->font().pointSizeF(), 12.6, 0.01);
     EXPECT_EQ(designed.window.pos(), QPoint((1024 - 504) / 2, (768 - 378) / 2));
+    expectLooks(looks, 1.26);
 
     // Shown again: restore first, so the factor does not compound.
     design.restore(designed.window);
     EXPECT_EQ(designed.window.size(), QSize(400, 300));
     EXPECT_EQ(designed.edit->geometry(), QRect(80, 10, 200, 22));
     EXPECT_NEAR(designed.label->font().pointSizeF(), 10.0, 0.01);
+    expectLooks(looks, 1.0);
     widgets::scaleAndCentre(designed.window, 2.0, {1280, 1024});
     EXPECT_EQ(designed.window.size(), QSize(800, 600));
+    expectLooks(looks, 2.0);
     EXPECT_EQ(designed.button->geometry(), QRect(600, 520, 160, 56));
     EXPECT_NEAR(designed.edit->font().pointSizeF(), 20.0, 0.01);
 
     // A window bigger than the screen keeps its title bar on the screen.
     widgets::scaleAndCentre(designed.window, 1.0, {640, 480});
     EXPECT_EQ(designed.window.pos(), QPoint(0, 0));
+}
+
+// The doubled window (800×600) and the doubled edit (400 wide) are larger than their designed
+// maxima, so they reach those sizes only when the limits grow as well.
+TEST(WindowGeometry, SizeLimitsScaleWithTheWindowAndAreRestored) {
+    DesignedWindow designed;
+    designed.window.setMinimumSize(200, 150);
+    designed.window.setMaximumSize(600, 450);
+    designed.edit->setMinimumSize(100, 20);
+    designed.edit->setMaximumSize(300, 40);
+    const std::vector<Look> looks = looksOf(designed);
+    testsupport::StrictMessages messages;
+    widgets::DesignGeometry design;
+    design.record(designed.window, messages);
+
+    widgets::scaleAndCentre(designed.window, 2.0, {1280, 1024});
+    EXPECT_EQ(designed.window.size(), QSize(800, 600));
+    EXPECT_EQ(designed.window.minimumSize(), QSize(400, 300));
+    EXPECT_EQ(designed.window.maximumSize(), QSize(1200, 900));
+    EXPECT_EQ(designed.edit->minimumSize(), QSize(200, 40));
+    EXPECT_EQ(designed.edit->maximumSize(), QSize(600, 80));
+    expectLooks(looks, 2.0);
+
+    design.restore(designed.window);
+    EXPECT_EQ(designed.window.size(), QSize(400, 300));
+    EXPECT_EQ(designed.window.minimumSize(), QSize(200, 150));
+    EXPECT_EQ(designed.window.maximumSize(), QSize(600, 450));
+    expectLooks(looks, 1.0);
+}
+
+// One pixel-sized font is on a child of the window, the other on a widget inside the group box.
+// A size that was not put back would show as 80 in the second round.
+TEST(WindowGeometry, FontsSizedInPixelsScaleOnceAndAreRestored) {
+    DesignedWindow designed;
+    QFont pixelSized("DejaVu Sans");
+    pixelSized.setPixelSize(20);
+    designed.label->setFont(pixelSized);
+    designed.radio->setFont(pixelSized);
+    const std::vector<Look> looks = looksOf(designed);
+    testsupport::StrictMessages messages;
+    widgets::DesignGeometry design;
+    design.record(designed.window, messages);
+    for (int shown = 0; shown < 2; ++shown) {
+        widgets::scaleAndCentre(designed.window, 2.0, {1280, 1024});
+        EXPECT_EQ(designed.label->font().pixelSize(), 40);
+        EXPECT_EQ(designed.radio->font().pixelSize(), 40);
+        expectLooks(looks, 2.0);
+        design.restore(designed.window);
+        EXPECT_EQ(designed.label->font().pixelSize(), 20);
+        EXPECT_EQ(designed.radio->font().pixelSize(), 20);
+        expectLooks(looks, 1.0);
+    }
+}
+
+// The group box takes its radio button with it, so three placed widgets are gone.
+TEST(WindowGeometry, RestoringSkipsComponentsDestroyedSinceTheRecording) {
+    DesignedWindow designed;
+    const std::vector<Look> looks = looksOf(designed);
+    testsupport::StrictMessages messages;
+    widgets::DesignGeometry design;
+    design.record(designed.window, messages);
+    delete designed.button;
+    delete designed.group;
+    EXPECT_EQ(std::count_if(looks.begin(), looks.end(),
+                            [](const Look& look) { return look.widget.isNull(); }),
+              3);
+
+    widgets::scaleAndCentre(designed.window, 2.0, {1280, 1024});
+    expectLooks(looks, 2.0);
+    design.restore(designed.window);
+    EXPECT_EQ(designed.window.size(), QSize(400, 300));
+    expectLooks(looks, 1.0);
 }
 
 // There are 125 labels against a limit of 121. The message appears once, with only an Ok button.
@@ -212,23 +365,24 @@
     fonts.edit.setItalic(true);
     fonts.button = QFont("Liberation Sans", 30);
     fonts.button.setUnderline(true);
-    QToolButton* speed = new QToolButton(&designed.window);
-    QFrame* panel = new QFrame(&designed.window);
-    new QLabel("inside", panel);
     // These are snapshots taken before the fonts are applied, so the later comparisons cover every
     // font attribute, not just the family.
-    const QFont panelFont = panel->font();
-    const QFont speedFont = speed->font();
+    const QFont panelFont = designed.panel->font();
+    const QFont speedFont = designed.speed->font();
+    const QFont tabsFont = designed.tabs->font();
+    const std::vector<Look> looks = looksOf(designed);
 
     widgets::applyUserFonts(designed.window, fonts);
     for (QWidget* labelKind : std::initializer_list<QWidget*>{
-             designed.label, designed.list, designed.check, designed.radio, designed.group}) {
+             designed.label, designed.list, designed.check, designed.radio, designed.group,
+             designed.inside}) {
         EXPECT_EQ(labelKind->font().family(), "DejaVu Serif")
             << labelKind->metaObject()->className();
         EXPECT_TRUE(labelKind->font().bold());
     }
     for (QWidget* editKind :
-         std::initializer_list<QWidget*>{designed.edit, designed.combo, designed.date}) {
+         std::initializer_list<QWidget*>{designed.edit, designed.combo, designed.date,
+                                         designed.grid}) {
         EXPECT_EQ(editKind->font().family(), "DejaVu Sans Mono")
             << editKind->metaObject()->className();
         EXPECT_TRUE(editKind->font().italic());
@@ -241,8 +395,11 @@
     // Sizes stay; other kinds are left alone.
     EXPECT_NEAR(designed.edit->font().pointSizeF(), 15.0, 0.01);
     EXPECT_NEAR(designed.label->font().pointSizeF(), 10.0, 0.01);
-    EXPECT_EQ(panel->font(), panelFont);
-    EXPECT_EQ(speed->font(), speedFont);
+    EXPECT_EQ(designed.panel->font(), panelFont);
+    EXPECT_EQ(designed.speed->font(), speedFont);
+    EXPECT_EQ(designed.tabs->font(), tabsFont);
+    // No placed widget changes its font size or its geometry.
+    expectLooks(looks, 1.0);
 }
 
 // The grid's own viewport, headers and scroll bars are not collected, which leaves exactly one
@@ -277,6 +434,7 @@
     gauge->setFixedHeight(20);
     // An own font size outside every user-font kind, 8 points, scales to 12.8.
     gauge->setFont(QFont("DejaVu Sans", 8));
+    const std::vector<Look> looks = looksOf(designed); // the gauge included
     testsupport::StrictMessages messages;
     widgets::DesignGeometry design;
     design.record(designed.window, messages);
@@ -293,6 +451,7 @@
     EXPECT_EQ(gauge->height(), 32);
     EXPECT_EQ(gauge->minimumHeight(), 32);
     EXPECT_NEAR(gauge->font().pointSizeF(), 12.8, 0.01);
+    expectLooks(looks, 1.6);
 }
 
 } // namespace
